A folder can be listed for one file pattern at a time, so someone who wants K2G and K3G drawings together has to list twice or show every file. Accept several patterns separated by semicolons, such as "*.k2g;*.k3g". Single patterns must match as before.

MatchesPattern treats its whole argument as one pattern. For "*.k2g;*.k3g" everything after the first asterisk becomes the extension, so extension is ".k2g;*.k3g", which is 10 characters long. The name "plan.k3g" has 8 characters, fails the name.size() > extension.size() test and gives false, and "plan.k2g" fails in the same way. The folder listing in the shell passes its filter to ListMatchingFiles, so such a filter probably just shows an empty list, with nothing to say why.

I keep the present comparison as it is, as a file-local MatchesOnePattern, and let MatchesPattern split the text at semicolons and try the parts in turn. With "*.k2g;*.k3g", "plan.k3g" then fails on "*.k2g", matches on "*.k3g" and gives true. Calling ListMatchingFiles once per pattern would also work, but it would read the folder repeatedly and return a file twice when two patterns both cover it. Deciding per name avoids both problems and keeps the public signature. MatchesOnePattern takes string views, so the parts need no copies, and its body works on them unchanged.

A semicolon is a legal character in a POSIX file name, and a pattern without "*." is compared with the whole name. I therefore try the complete text first: the pattern "a;b.k2g" still matches the file "a;b.k2g". The visible difference is that this pattern now also matches "a" and "b.k2g". A pattern without a semicolon that fails is compared a second time with the same result, which costs too little to deserve a special case.

Empty parts, as in "*.k2g;" or ";;", are skipped, so they add no matches. A part "*.*" or "*" accepts every name, just as it does alone. Spaces are not trimmed, because they can belong to a name. A test should pin down both extensions of a list, a name that fits neither, mixed case, a trailing semicolon, and the literal name "a;b.k2g".

@@ -294,7 +294,10 @@
   return !error && same;
 }
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
+namespace {
+
+// Compares the name with one pattern; a semicolon has no special meaning here.
+bool MatchesOnePattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   // Any other pattern is compared with the whole name, ignoring case and treating no character as
   // a wildcard.
@@ -304,6 +307,23 @@
   const std::string_view extension = std::string_view(pattern).substr(1);  // ".k2g"
   return name.size() > extension.size() &&
          EqualIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // The complete text goes first, because a file name may itself contain a semicolon.
+  if (MatchesOnePattern(name, pattern)) return true;
+  // Example: "*.k2g;*.k3g" is tried as "*.k2g" and then as "*.k3g".
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // An empty part, as in "*.k2g;;*.k3g", matches nothing.
+    if (!part.empty() && MatchesOnePattern(name, part)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& pattern) {
